The preset pictures in the gallery show the popup in a single state, with two short user presets, and never show the closed preset box. Changes to its other states therefore go unseen. Please also picture the closed box on a factory preset and on a user preset, the popup before any user preset exists, the popup with a row under the mouse, and any submenus it has. Add the longest name a user can type, in the box, the popup, and the rename and delete dialogs. The existing pictures should keep their names and content.

The present code builds a `PresetComboBox`, gives it a size of 300 by 24 and calls `showUserPreset`, but it only uses the box as a source for `buildPopup`. The box itself is never pictured. The popup is drawn once, under the state "menu with two user presets", and that is the only picture in the "preset box" group made here. So a mistake in how the closed box draws its text would leave every one of these pictures unchanged.

The popup has more states than that one picture covers. The two presets are saved right after `menu` is constructed, before the box even exists, so the popup is always built with user presets on disk. `PresetComboBox` reserves an item id for the empty case, so a separate row for it very probably exists, and a new user meets it first. To picture it, I have to build the popup before the `saveAs` loop runs.

That decides the order of the work. I create the box first, then picture the empty state, and only then save "Night Drive" and "Wide Tape Wash" and show the former. The alternative is a second temporary folder with a second menu and adapter, but that repeats the setup for something that ordering gives for free. `buildPopup` lists the user presets afresh each time, so one box can serve each state in turn.

The row drawing then has to be reusable. At present the `shootPainted` call, the background and `drawMenuRows` are written inline around a single `rows` variable. I turn them into a local lambda, `shootMenu`, which takes a state name and the rows, plus a small `popupRows` lambda that measures the box's current popup with the same standard height of 26. The width of 300, the 8 extra pixels of height and the offset of 4 stay as they are, so the existing menu picture is painted by the same calls.

For the closed box I use `shoot`, the gallery's usual route for a component, rather than taking a snapshot by hand. The box has no parent here and no look of its own, so on the stage it would probably pick up the gallery's glass look instead of the product's. I therefore give it `face` explicitly. The box lives in the inner scope and `face` in the outer one, so the look outlives the box. It still has to be checked that the stage lets go of a specimen once it is pictured, but pictures of other local components must already depend on that.

The factory state needs a selected item. `addPrograms` gives the first item id 1 and program i the id i + 2, so `setSelectedId(2, juce::dontSendNotification)` picks the first factory preset without triggering a change. The later `showUserPreset` call shows the name with no item selected, so this selection should not leak into the picture with two user presets. That is the one point where the new order could alter an existing picture, so it deserves a look.

A highlighted row cannot come from a real mouse, because no popup window exists. `MenuRow` already carries a `highlighted` flag that the drawing understands, so a small helper sets it on the first row that is enabled and is neither a header nor a separator. If the first row is the "Default" item, that is the row that lights up. If no row qualifies, the rows come back unchanged and the picture is simply a plain menu.

For submenus I walk the popup with the framework's `MenuItemIterator` and copy each item's `subMenu` together with its text. The id ranges for rename and delete suggest those two are submenus, but I do not want to hard-code their titles here. Taking whatever the popup contains keeps the pictures right if a title changes, and a popup without submenus adds no picture. Two submenus with the same title would share a state name, which is unlikely in one menu.

Long names are where a layout breaks first. `UserPresetMenu::maxNameLength` is 64, so I repeat "Wide Tape " seven times, which gives 70 characters, and cut that to 64. The result is six full repetitions followed by "Wide", so it does not end in a space that trimming would remove. Reading the constant, rather than typing a name of that length, makes the name shrink if the limit is lowered, while a limit above 70 would need more repetitions.

I save the long name last, after the existing dialogs. The save dialog may prefill itself from the shown name, and `entries.at(1)` is used for the present rename and delete dialogs, so saving earlier could disturb those pictures. In the sorted list "Wide Tape Wide…" comes after "Wide Tape Wash", because "i" sorts after "a", so `back()` is the long one. Should the store refuse the name, `back()` still returns a valid entry, whereas `at(2)` would throw.

Counting by example, the present lines give one "preset box" picture. The new lines give seven, plus one for each submenu: the box on a factory preset, the menu without user presets, the box on a user preset, the menu with two presets, the same menu with a row lit, the box with the longest name and the menu with it. For "Night Drive", the code today only passes the name to the box, while the new code also pictures the box showing it. The dialogs gain two states, "rename longest name" and "delete longest name".

A check on the rendered gallery should pin down that these states are present, that each group and state pair is unique, and that "menu with two user presets" still has its former size. It should also compare the lit menu with the plain one: same dimensions, different pixels. The long name in the popup is painted at the fixed width of 300, so that picture shows how the row copes at the box's width and does not tell how wide a real popup would open.

@@ -1,5 +1,6 @@
-// The preset box's popup with the factory categories and two user presets, and the user
-// preset dialogs (save, replace, rename, delete, a failure) as the editor shows them.
+// The preset box closed, its popup (without user presets, with two, with a row under the
+// mouse, with the longest name) and the popup's submenus, and the user preset dialogs
+// (save, replace, rename, delete, a failure) as the editor shows them.
 
 #include "Gallery.h"
 #include "MenuRows.h"
@@ -9,6 +10,9 @@
 #include "face/FaceLookAndFeel.h"
 #include "presets/PresetComboBox.h"
 #include "presets/UserPresetMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace belvarine::gallery
 {
@@ -42,6 +46,38 @@
     bool lent = false;
 };
 
+struct Submenu
+{
+    juce::String name;
+    juce::PopupMenu menu;
+};
+
+// The submenus that open from a popup's own rows, in order.
+std::vector<Submenu> submenusOf(const juce::PopupMenu& popup)
+{
+    std::vector<Submenu> found;
+    juce::PopupMenu::MenuItemIterator items(popup);
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        if (item.subMenu != nullptr)
+            found.push_back({ item.text, *item.subMenu });
+    }
+    return found;
+}
+
+// The same rows with the first one that can be chosen lit.
+std::vector<MenuRow> withRowUnderMouse(std::vector<MenuRow> rows)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const MenuRow& candidate)
+    {
+        return candidate.enabled && ! candidate.header && ! candidate.separator;
+    });
+    if (row != rows.end())
+        row->highlighted = true;
+    return rows;
+}
+
 } // namespace
 
 void Gallery::presetBox()
@@ -61,29 +97,42 @@
     {
         tamrel::presets::UserPresetMenu menu(std::move(adapter), &editor);
         menu.revealFolder = [](const juce::File&) {};
-        for (const char* name : { "Night Drive", "Wide Tape Wash" })
-            menu.saveAs(name, false);
-        menu.shownName = "Night Drive";
-
         tamrel::presets::PresetComboBox box;
+        box.setLookAndFeel(face.get());
         std::vector<tamrel::presets::PresetComboBox::Program> programs;
         for (const auto& preset : tsn::presets::factory())
             programs.push_back({ preset.category, preset.name });
         box.addPrograms("Default", programs);
         box.menu = &menu;
         box.setSize(300, 24);
+
+        // A popup as the framework lays it out (a popup cannot be shown without a display).
+        const auto shootMenu = [&](const juce::String& state, const std::vector<MenuRow>& rows)
+        {
+            shootPainted("preset box", state, 300, menuRowsHeight(rows) + 8,
+                         [face, rows](juce::Graphics& g, auto area)
+            {
+                const auto width = static_cast<int>(area.getWidth());
+                face->drawPopupMenuBackground(g, width, static_cast<int>(area.getHeight()));
+                drawMenuRows(g, *face, rows, 0, 4, width);
+            });
+        };
+        const auto popupRows = [&] { return menuRows(*face, box.buildPopup(), 26); };
+
+        // Before the first user preset is saved; id 2 is the first factory preset.
+        box.setSelectedId(2, juce::dontSendNotification);
+        shoot("preset box", "factory preset", box);
+        shootMenu("menu without user presets", popupRows());
+
+        for (const char* name : { "Night Drive", "Wide Tape Wash" })
+            menu.saveAs(name, false);
+        menu.shownName = "Night Drive";
         box.showUserPreset(menu.shownName);
-
-        // The popup as the framework lays it out (a popup cannot be shown without a display).
-        const auto popup = box.buildPopup();
-        const auto rows = menuRows(*face, popup, 26);
-        shootPainted("preset box", "menu with two user presets", 300, menuRowsHeight(rows) + 8,
-                     [face, rows](juce::Graphics& g, auto area)
-        {
-            const auto width = static_cast<int>(area.getWidth());
-            face->drawPopupMenuBackground(g, width, static_cast<int>(area.getHeight()));
-            drawMenuRows(g, *face, rows, 0, 4, width);
-        });
+        shoot("preset box", "user preset", box);
+        shootMenu("menu with two user presets", popupRows());
+        shootMenu("menu with a row under the mouse", withRowUnderMouse(popupRows()));
+        for (const auto& submenu : submenusOf(box.buildPopup()))
+            shootMenu("submenu " + submenu.name, menuRows(*face, submenu.menu, 26));
 
         // Each dialog as it opens over the editor.
         const auto entries = menu.adapter.makeStore().list();
@@ -109,6 +158,18 @@
         take("rename", [&] { menu.promptRename(entries.at(1)); });
         take("delete", [&] { menu.confirmDelete(entries.at(1)); });
         take("error", [&] { menu.showNotice("Could not save preset", "A preset needs a name."); });
+
+        // The longest name a user can type; saved last, so the pictures above do without it.
+        const auto longest = juce::String::repeatedString("Wide Tape ", 7)
+                                 .substring(0, tamrel::presets::UserPresetMenu::maxNameLength);
+        menu.saveAs(longest, false);
+        menu.shownName = longest;
+        box.showUserPreset(longest);
+        shoot("preset box", "longest name", box);
+        shootMenu("menu with the longest name", popupRows());
+        const auto last = menu.adapter.makeStore().list().back(); // sorts after "Wide Tape Wash"
+        take("rename longest name", [&] { menu.promptRename(last); });
+        take("delete longest name", [&] { menu.confirmDelete(last); });
     }
     editor.setLookAndFeel(nullptr);
     folder.deleteRecursively();
